The end-to-end tests add a band with the mouse, drag it, and always remove it again from its right-click menu before the window is closed. So they never show that a band added by hand is still active in the saved state, and no test picks Bypass from that menu or backs out of it. Please cover both cases in the running application. Bypassing the dragged band must save it as still present, at its new frequency and gain, but switched off. Leaving the menu with Escape while Remove is highlighted must save the band present and switched on.

The first test in this group adds band 6 with a double-click at 900 Hz and +6 dB, drags it to 1500 Hz and -6 dB, opens its menu with a right click, presses Down seven times and then Return. The seventh entry is Remove, so the state it reads back has `band6_active` at 0. That is a good check of removal, but it means the only band added by hand is gone again before the window closes.

This leaves a real gap. If the application saved every user-added band as inactive, this test would still pass, because inactive is exactly what it expects. It also expects `band6_on` to be 1, so it says nothing about a band that has been switched off. Bypass sits two entries above Remove in the same menu, and the test only passes over it.

The second gap is backing out. Remove is destructive, and a user who has highlighted it and changes their mind presses Escape. The first test confirms its choice with Return, so a menu that acted on the highlighted entry when dismissed would not be noticed there. I want a case where the highlight is on Remove and the band survives.

Both cases need the same start as the existing test: add, drag, right-click, move the highlight. Copying that sequence twice would give three versions of the same pointer choreography, which would have to be kept in step by hand. I therefore move the sequence into `addBandSixAndDragIt`, which returns the position of the dragged node, and let the removal test use it too. The points and the four intermediate drag steps stay as they are, so the removal test still sends the same input.

The menu part becomes `highlightInBandMenu`, which right-clicks the node and presses Down as often as the entry requires, without confirming. Leaving out Return is deliberate: the caller decides between Return and Escape, and that decision is the whole difference between choosing an entry and backing out. A helper that also confirmed would not serve the Escape case.

The entries are currently named in a comment beside a bare 7. I turn that list into `BandMenuItem`, numbered from 1, so that each value is the number of Down presses: `bypass` is 5 and `remove` is 7. I make it an `enum class` because a plain enumerator called `remove` could clash with the C library function of that name. The `MenuIds` in `EqCurve` would not help here, since they are command ids such as 400 and 402 and not positions in the menu.

The conversion from frequency and gain to a screen position is a lambda inside the first test, and `selectBandThreeAndFindItsPlate` spells out the same arithmetic for 500 Hz and 0 dB. With a shared drag helper the conversion has to live outside the test anyway, so I make it `graphPoint` and use it in both places. The plate calculation keeps its own unrounded `nodeX`, because the plate's origin is rounded after 208 is subtracted.

With concrete values, the axis runs logarithmically from 10 Hz to 30000 Hz over 1200 pixels, and the gain axis spans 18 dB either way over 676 pixels. The point at 900 Hz and +6 dB is therefore 674 pixels across and 225 down from the graph's top left, and the end of the drag at 1500 Hz and -6 dB is 751 across and 451 down. The band 3 click at 500 Hz and 0 dB lands at 586 and 338. The lambda and the spelled-out arithmetic give these same integers today, so no click moves.

For the results, take that dragged band. Today seven Downs and Return give `band6_active` 0 and `band6_on` 1. In the bypass case, five Downs and Return should give `band6_active` 1 and `band6_on` 0. In the Escape case, seven Downs and Escape should give 1 for both. In all three the frequency should be within 1 percent of 1500 Hz and the gain within 0.01 dB of -6 dB, which are the tolerances already in use. I put those two expectations into `expectBandSixWhereItWasDragged`, so that the removal test keeps them and the new cases hold the band to the same position.

Each new case also goes through `restoreExpectingOnly`, which compares the remaining parameters with the factory default. Bypass names `band6_active`, `band6_on`, `band6_freq` and `band6_gain` as allowed to differ. The Escape case leaves `band6_on` out of that list, so the helper already requires the switch to be at its default. I still state the expected 1 explicitly, because it is what the case is about. The removal test already requires band 6's other parameters to match the defaults, and removal evidently leaves the frequency and gain behind, so adding a band probably touches nothing further.

I considered starting the bypass case directly from the double-click, without a drag. It would be shorter, but then the expected gain would depend on whether a newly added band snaps to a whole decibel as a dragged one does, and that still has to be checked. Going through the same drag keeps the expectations on behaviour the removal test already relies on, and the menu opens at a spot where the key presses are known to work. I also leave Reset and Dynamic alone: what they write besides the obvious switch would need its own look before I could state exact values.

Escape raises one timing question: the close button is clicked soon after the key. `closeAndReadState` presses the button again every three seconds while the process runs, within a limit of ten seconds, so a first click that only dismisses a lingering menu does not fail the test. The removal test goes from Return straight to closing in the same way, so I add no extra sleep.

The price is two more starts of the application, one per case. I could chain both into one session by escaping first and bypassing afterwards, but the saved state is read only once, at the end. A band wrongly removed by Escape would then show up as a confusing bypass failure. Separate sessions make each failure point at one action.

@@ -15,6 +15,13 @@
 float valueOf (RavekAudioProcessor& p, const juce::String& id)
 {
     return p.apvts.getRawParameterValue (id)->load();
+}
+
+/** The screen position of a frequency and a gain on the graph (1200 x 676 pixels, 18 dB up and down). */
+juce::Point<int> graphPoint (juce::Point<int> graphTopLeft, double hertz, double gain)
+{
+    return graphTopLeft + juce::Point<int> (juce::roundToInt (xForFrequency (hertz, 1200)),
+                                            juce::roundToInt (yForGain (gain, 18, 0, 676)));
 }
 
 /** The processor a saved state restores, checked to differ from the factory default only in the
@@ -41,10 +48,43 @@
 juce::Point<int> selectBandThreeAndFindItsPlate (juce::Point<int> graphTopLeft)
 {
     const double nodeX = xForFrequency (500, 1200);
-    x::moveTo (graphTopLeft + juce::Point<int> (juce::roundToInt (nodeX), juce::roundToInt (yForGain (0, 18, 0, 676))));
+    x::moveTo (graphPoint (graphTopLeft, 500, 0));
     x::click (1);
     juce::Thread::sleep (400);
     return graphTopLeft + juce::Point<int> (juce::roundToInt (nodeX - 208.0), 12 + (676 - 24 - 18) - 128);
+}
+
+/** Adds band 6, the first free one after the factory default's six, with a double-click at 900 Hz and
+    +6 dB and drags it to 1500 Hz and -6 dB. Returns where its node is then. */
+juce::Point<int> addBandSixAndDragIt (juce::Point<int> graphTopLeft)
+{
+    x::moveTo (graphPoint (graphTopLeft, 900, 6));
+    x::click (1, 2);
+
+    x::moveTo (graphPoint (graphTopLeft, 900, 6));
+    x::press (1);
+    for (double t : { 0.1, 0.4, 0.7, 1.0 })
+        x::moveTo (graphPoint (graphTopLeft, 900 + 600 * t, 6 - 12 * t));
+    x::release (1);
+    return graphPoint (graphTopLeft, 1500, -6);
+}
+
+void expectBandSixWhereItWasDragged (RavekAudioProcessor& restored)
+{
+    EXPECT_NEAR (valueOf (restored, "band6_freq"), 1500.0f, 1500.0f * 0.01f);
+    EXPECT_NEAR (valueOf (restored, "band6_gain"), -6.0f, 0.01f); // snapped to the whole decibel
+}
+
+/** The band menu's entries in order; the value is the number of Down presses that reach the entry. */
+enum class BandMenuItem { shape = 1, stereoPlacement, dynamic, dynamicSource, bypass, reset, remove };
+
+/** Opens a band's menu with a right click on its node and highlights an entry without choosing it. */
+void highlightInBandMenu (juce::Point<int> node, BandMenuItem item)
+{
+    x::moveTo (node);
+    x::click (3);
+    for (int i = 0; i < (int) item; ++i)
+        x::key ("Down");
 }
 } // namespace
 
@@ -53,24 +93,8 @@
     sarex::test::AppSession session;
     ASSERT_TRUE (session.start()) << session.failure;
 
-    auto at = [&] (double hertz, double gain) {
-        return session.graphTopLeft + juce::Point<int> (juce::roundToInt (xForFrequency (hertz, 1200)),
-                                                        juce::roundToInt (yForGain (gain, 18, 0, 676)));
-    };
-
-    x::moveTo (at (900, 6));
-    x::click (1, 2); // adds band 6, the first free one after the factory default's six
-
-    x::moveTo (at (900, 6));
-    x::press (1);
-    for (double t : { 0.1, 0.4, 0.7, 1.0 })
-        x::moveTo (at (900 + 600 * t, 6 - 12 * t));
-    x::release (1);
-
-    x::moveTo (at (1500, -6));
-    x::click (3);
-    for (int i = 0; i < 7; ++i) // Shape, Stereo placement, Dynamic, Dynamic source, Bypass, Reset, Remove
-        x::key ("Down");
+    const auto node = addBandSixAndDragIt (session.graphTopLeft);
+    highlightInBandMenu (node, BandMenuItem::remove);
     x::key ("Return");
 
     const auto saved = session.closeAndReadState();
@@ -79,9 +103,42 @@
     // Band 6 was added, moved and removed again; nothing else changed.
     auto restored = restoreExpectingOnly (saved, { "band6_freq", "band6_gain" });
     EXPECT_EQ (valueOf (*restored, "band6_active"), 0.0f);
-    EXPECT_NEAR (valueOf (*restored, "band6_freq"), 1500.0f, 1500.0f * 0.01f);
-    EXPECT_NEAR (valueOf (*restored, "band6_gain"), -6.0f, 0.01f); // snapped to the whole decibel
+    expectBandSixWhereItWasDragged (*restored);
     EXPECT_EQ (valueOf (*restored, "band6_on"), 1.0f);
+}
+
+TEST (AppEndToEnd, BypassAnAddedBandFromItsMenuAndFindItPresentButOffInTheSavedState)
+{
+    sarex::test::AppSession session;
+    ASSERT_TRUE (session.start()) << session.failure;
+    const auto node = addBandSixAndDragIt (session.graphTopLeft);
+    highlightInBandMenu (node, BandMenuItem::bypass);
+    x::key ("Return");
+
+    const auto saved = session.closeAndReadState();
+    ASSERT_GT (saved.getSize(), 0u) << session.failure;
+
+    auto restored = restoreExpectingOnly (saved, { "band6_active", "band6_on", "band6_freq", "band6_gain" });
+    EXPECT_EQ (valueOf (*restored, "band6_active"), 1.0f);
+    EXPECT_EQ (valueOf (*restored, "band6_on"), 0.0f);
+    expectBandSixWhereItWasDragged (*restored);
+}
+
+TEST (AppEndToEnd, LeaveTheBandMenuWithEscapeOnRemoveAndFindTheAddedBandInTheSavedState)
+{
+    sarex::test::AppSession session;
+    ASSERT_TRUE (session.start()) << session.failure;
+    const auto node = addBandSixAndDragIt (session.graphTopLeft);
+    highlightInBandMenu (node, BandMenuItem::remove);
+    x::key ("Escape"); // the highlighted entry must not run
+
+    const auto saved = session.closeAndReadState();
+    ASSERT_GT (saved.getSize(), 0u) << session.failure;
+
+    auto restored = restoreExpectingOnly (saved, { "band6_active", "band6_freq", "band6_gain" });
+    EXPECT_EQ (valueOf (*restored, "band6_active"), 1.0f);
+    EXPECT_EQ (valueOf (*restored, "band6_on"), 1.0f);
+    expectBandSixWhereItWasDragged (*restored);
 }
 
 TEST (AppEndToEnd, SelectABandTypeItsFrequencyInThePlateTurnDynamicsOnAndFindBothInTheSavedState)
